The diagnosis status tests mostly check that a fault, soft limit or feed hold appears, and seldom that it stays where it belongs or goes away. A card that flagged soft limits too early, kept a cleared fault in the system words, or showed one system's fault or hold in another would still pass, and a why-not-moving diagnosis would then blame the wrong thing. Please cover positions just inside the limits, two faults at once that share a status digit, cleared faults, faults and holds seen from another system, and the older cards' axis words across systems and after UNDEF.

A why-not-moving diagnosis is only useful if each indication points at the right motor and the right coordinate system, and disappears once its cause is gone. The present tests are strong on the first half of that: they raise a condition and check that the expected bit or digit appears. They are weak on the second half, so a card that reports too much, or reports it in the wrong place, can pass them.

The soft-limit test shows this clearly. It sets I113=500 and I114=-500, then places motor 1 at 501 and at -501 and expects kSoftLimit both times. Apart from the check right after the limits are set, the only position it uses inside the range is 0. A card that raised the bit from 400 counts on would therefore pass today. With positions 499 and -499 included, the same card fails, because both must leave the bit clear while 501 still sets it. I leave out exactly 500, because the declared meaning of the bit is "beyond" the limit and nothing here settles how equality is treated. While motor 1 stands at 501, motor 2's word is also read and must not carry the bit.

The table of motor faults has at most one bit per entry. Two different faults can share one digit of the system's word: kAmpFault and kI2TFault each give 000000120000, and kIntegratedFollowingError and kFatalFollowingError each give 0000000A0000. If the system word were built by adding contributions instead of ORing them, the single-bit entries would not notice, but a motor with both amplifier faults would carry into the next bit. Setting both bits of such a pair must give the same text as either bit alone. I do not combine faults from different digits, because the existing entries do not state what that text is.

The loop also never takes a fault away. SetMotorStatusBits is declared to replace the bits set before, with 0 clearing them, so after each case I clear the bits and expect 000000020000, the text the table already gives for no fault. For the amplifier fault, today's check ends at 000000120000. The sharper one continues to 000000020000 on the same card, so a latched system word is caught.

To check that a fault stays in its system, I put motor 1 in system 2 and read both systems. Using motor 1 again is deliberate: the table already establishes what its faults look like, whereas another motor might start with different settings, which would still have to be checked. System 2 must read 000000020000 when clean, 000000120000 with the amplifier fault and 0000000A0000 once the fatal following error replaces it. System 1 has no motor in this test, and I do not want to assume its exact text, so I record it first and require it to stay the same.

Feed hold needs the same treatment. The present check compares system 1's words before and after the backslash and finds only bit 23 of the second word added, but nothing looks at another system. I take system 2's text through CoordStatusText before the hold and compare it afterwards. That call matters: sending "&2??" as a command would probably leave system 2 addressed, and the later "R" would then resume the wrong system. CoordStatusText takes the system number directly, so the command sequence of the test is untouched.

The hold should also last. After the 100 held servo cycles the test today checks only that the commanded position is still 0. I add that bit 23 is still set at that point, because a diagnosis is normally read some time after the hold. I check that bit alone rather than the whole text, since the hold is what this part of the test is about.

On the older cards, the word at $998 is only ever checked as 0. Defining motor 6 as V and motor 7 as C in system 3 should give 4 << 15 | 5 << 18 there, by the rule of three bits per motor with 4 for U, V and W and 5 for A, B and C. System 1's word at $818 must keep its value meanwhile. After "&1UNDEF" the test now also expects system 2's word to stay 805000 and system 3's to keep its value, so an UNDEF that wiped every system would fail. Defining W and B in system 1 afterwards must give 4 | 5 << 3, which is 44, and shows that the cleared word is usable again.

All of this concerns checks only, and every existing check stays. I considered putting everything into one new test with its own setup, but most cases continue a state that an existing test has already built, so they read best next to the check they sharpen. Only the fault seen from another system gets its own test, because it needs a different axis assignment. The expected values come from the existing entries, the stated word layout and the declared behaviour of the card's calls, so they should hold for the simulator as it is.

@@ -20,8 +20,15 @@
   Card card(CardModel::Older());
   Type(card, {"I113=500", "I114=-500"});
   EXPECT_EQ(card.MotorStatusWord(1) & motor_bit::kSoftLimit, 0u);
+  // Just inside either limit is not beyond it.
+  for (const double inside : {499.0, -499.0}) {
+    card.SetMotorPosition(1, inside);
+    EXPECT_EQ(card.MotorStatusWord(1) & motor_bit::kSoftLimit, 0u) << inside;
+  }
   card.SetMotorPosition(1, 501);
   EXPECT_EQ(card.MotorStatusWord(1) & motor_bit::kSoftLimit, motor_bit::kSoftLimit);
+  // Another motor's word does not show it.
+  EXPECT_EQ(card.MotorStatusWord(2) & motor_bit::kSoftLimit, 0u);
   card.SetMotorPosition(1, -501);
   EXPECT_EQ(card.MotorStatusWord(1) & motor_bit::kSoftLimit, motor_bit::kSoftLimit);
   // A limit switch is no software limit.
@@ -41,6 +48,9 @@
       {motor_bit::kI2TFault, "000000120000"},
       {motor_bit::kIntegratedFollowingError, "0000000A0000"},
       {motor_bit::kFatalFollowingError, "0000000A0000"},
+      // Two faults of one digit show as either does alone.
+      {motor_bit::kAmpFault | motor_bit::kI2TFault, "000000120000"},
+      {motor_bit::kIntegratedFollowingError | motor_bit::kFatalFollowingError, "0000000A0000"},
       {motor_bit::kWarnFollowingError, "000000060000"},
       {0, "000000020000"},
   };
@@ -49,23 +59,48 @@
     Type(card, {"&1#1->X"});
     card.SetMotorStatusBits(1, 0, c.motor_bits);
     EXPECT_EQ(FirstLine(card, "&1??"), c.status) << std::hex << c.motor_bits;
+    // The fault gone from the motor, it is gone from the system's words.
+    card.SetMotorStatusBits(1, 0, 0);
+    EXPECT_EQ(FirstLine(card, "&1??"), "000000020000") << std::hex << c.motor_bits;
   }
   Card card(CardModel::Older());
   Type(card, {"&1#1->X", "OPEN PROG 1 CLR", "X1000", "CLOSE", "&1B1R"});
   const std::string running = FirstLine(card, "??");
   ASSERT_EQ(running.size(), 12u);
+  // Read without a command line: system 1 stays the addressed one.
+  const std::string other = card.CoordStatusText(2);
   EXPECT_EQ(std::stoul(running.substr(6), nullptr, 16) & (1u << 23), 0u);
   Type(card, {"\\"});
   const std::string held = FirstLine(card, "??");
   EXPECT_EQ(held.substr(0, 6), running.substr(0, 6));
   EXPECT_EQ(std::stoul(held.substr(6), nullptr, 16),
             std::stoul(running.substr(6), nullptr, 16) | (1u << 23));
+  EXPECT_EQ(card.CoordStatusText(2), other);  // the hold is system 1's alone
   card.AdvanceServo(100);  // held: the program does not move on
   EXPECT_EQ(card.MotorCommandedPosition(1), 0);
+  // The hold still shows after a while.
+  const std::string still_held = FirstLine(card, "??");
+  ASSERT_EQ(still_held.size(), 12u);
+  EXPECT_EQ(std::stoul(still_held.substr(6), nullptr, 16) & (1u << 23), 1u << 23);
   Type(card, {"R"});
   EXPECT_EQ(FirstLine(card, "??"), running);
   card.AdvanceServo(100);
   EXPECT_GT(card.MotorCommandedPosition(1), 0);
+}
+
+TEST(DiagnosisStatus, AFaultShowsOnlyInTheSystemOfItsMotor) {
+  Card card(CardModel::Spran());
+  Type(card, {"&2#1->X"});
+  const std::string other = FirstLine(card, "&1??");
+  ASSERT_EQ(other.size(), 12u);
+  EXPECT_EQ(FirstLine(card, "&2??"), "000000020000");
+  card.SetMotorStatusBits(1, 0, motor_bit::kAmpFault);
+  EXPECT_EQ(FirstLine(card, "&2??"), "000000120000");
+  EXPECT_EQ(FirstLine(card, "&1??"), other);
+  // The next fault takes the place of the one before.
+  card.SetMotorStatusBits(1, 0, motor_bit::kFatalFollowingError);
+  EXPECT_EQ(FirstLine(card, "&2??"), "0000000A0000");
+  EXPECT_EQ(FirstLine(card, "&1??"), other);
 }
 
 TEST(DiagnosisStatus, OlderCardsKeepAWordOfTheMotorsWithAnAxisPerSystem) {
@@ -77,8 +112,18 @@
   EXPECT_EQ(FirstLine(card, "RY$818"), std::to_string(1 | 2 << 3 | 3 << 6));
   EXPECT_EQ(FirstLine(card, "RHY$8D8"), "805000");  // motor 5 A, motor 8 U
   EXPECT_EQ(FirstLine(card, "RY$998"), "0");
+  // A third system's axes go into its own word.
+  Type(card, {"&3#6->V", "#7->C"});
+  const std::string third = std::to_string(4 << 15 | 5 << 18);
+  EXPECT_EQ(FirstLine(card, "RY$998"), third);
+  EXPECT_EQ(FirstLine(card, "RY$818"), std::to_string(1 | 2 << 3 | 3 << 6));
   Type(card, {"&1UNDEF"});
   EXPECT_EQ(FirstLine(card, "RY$818"), "0");
+  // The other systems keep their axes, and system 1 takes new ones.
+  EXPECT_EQ(FirstLine(card, "RHY$8D8"), "805000");
+  EXPECT_EQ(FirstLine(card, "RY$998"), third);
+  Type(card, {"&1#1->W", "#2->B"});
+  EXPECT_EQ(FirstLine(card, "RY$818"), std::to_string(4 | 5 << 3));
   // The newer cards have no such word.
   Card newer(CardModel::Spran());
   Type(newer, {"&1#1->X"});
